The guard tests accept log output that should not be there. A guard that succeeds is expected to write nothing to SystemLog.txt, but no test says so. In the void and continuing test, text left by the passing `RunAndContinue` call would go unnoticed, because only the end of the file is compared. The failing pointer function is checked for its `nullptr` result, and what it logs is ignored. Make these tests compare the complete system log in those situations, so that stray or missing output from a guard fails a test. Every existing expectation must stay in force.

The weak spot is the last comparison in `VoidFunctionsReturnAtTheFailureAndContinuingGuardsGoOn`. It uses `std::regex_search` with a pattern that ends in `$`, so it asks only whether SystemLog.txt ends with the record of the continuing failure. The comment gives the reason: the file already holds the output of `RunVoid`. That explains why a full match of the continuing record alone would fail, but it also means that nothing checks the text between the `RunVoid` record and the final one.

Text can reach that gap, because `RunAndContinue(false)` runs between the two comparisons. Suppose that this passing call wrongly appended "Exception: " to the file. The log would then hold the `RunVoid` record, the stray "Exception: ", and the expected "Language Exception: continueException: " with its "Begin" context. Today the search skips the stray text, finds its pattern at the end, and the test passes. A full match against the `RunVoid` record followed directly by the continuing record fails on the same log. On a correct log both forms succeed, since the two records are then the entire content of the file.

I could keep the search and add a separate check for stray text, but I would have to guess what such text looks like. The test already knows the complete first record, since it matches it with `std::regex_match`. Keeping that pattern in a local string lets the final comparison state the whole file as the first record plus the second. It also lets me compare the log once more straight after `RunAndContinue(false)`, so that a failure there points at the passing call and not at the failing one that follows. The existing remark about slot 0 still holds, because I neither reorder nor add guarded calls in that test. Only the sentence about tying the search to the end becomes wrong, so I replace it.

The same question arises for guards that succeed on their own. The `Outcome::Finish` and `Outcome::ReturnEarly` tests call `LogException()` and then compare `debugger`. They say nothing about the file, although text can be written there without reaching the debugger output: `AppendToSystemLog` is declared to do exactly that. I want the file to be empty after each of these runs, and also after `RunVoid(false)`. `TempFolder::Read` returns an empty string for a file that does not exist, so the check holds whether or not the log has been created.

The position of that check matters. `LogException()` is the test's own request for output, and it may write to the system log as well as to the debugger. Checking the file after it would mix its output with that of the guard. I therefore check between the guarded call and `LogException()`, where any content can come only from the guard.

`RunPointer()` has a different gap. It is called at the end of the test for other exceptions, after the log has been compared, and the comment there admits that it logs a trail of its own. Only the `nullptr` result is checked. If the pointer guard returned `nullptr` but wrote no trail, or wrote a "Language Exception: " text that it should not have, the test would still pass.

I could compare the log again in the same test, but the expected trail would then depend on the contexts that `RunGuarded` left behind. A test of its own is clearer. The fixture calls `ResetErrorContext()` in `SetUp`, and each test gets a fresh folder, so the expected file is "Exception: " followed by the single "Begin" context of `CGuard::RunPointer`. The `nullptr` expectation moves there unchanged, and the test for other exceptions keeps its own full comparison.

All of this pins down behaviour that the guards should already have, so the tests should pass with the logging code as it stands. The exact texts and the order of the trail entries remain as the existing expectations state them. For failure messages I keep streaming `SystemLog()`, because a bare false from a regular expression match would not show which text was unexpected.

@@ -92,6 +92,8 @@
 
 TEST_F(GuardTest, ANormalRunRecordsBeginStepsAndEndTry) {
     EXPECT_TRUE(RunGuarded(Outcome::Finish));
+    // Checked before LogException, so that any text here could come only from the guard.
+    EXPECT_TRUE(SystemLog().empty()) << SystemLog();
     LogException();
     EXPECT_TRUE(std::regex_match(
         debugger, std::regex(Trail({{"CGuard::Run", "EndTry"}, {"CGuard::Run", "Process 2"}, {"CGuard::Run", "Begin"}}))))
@@ -100,6 +102,8 @@
 
 TEST_F(GuardTest, AReturnInsideTheBlockRecordsNothingMore) {
     EXPECT_TRUE(RunGuarded(Outcome::ReturnEarly));
+    // Leaving the block early is no failure, so the guard itself logs nothing.
+    EXPECT_TRUE(SystemLog().empty()) << SystemLog();
     LogException();
     EXPECT_TRUE(std::regex_match(debugger, std::regex(Trail({{"CGuard::Run", "Begin"}})))) << debugger;
 }
@@ -121,31 +125,39 @@
     EXPECT_TRUE(std::regex_match(SystemLog(), std::regex("Exception: " + Trail({{"CGuard::Run", "Process 2"},
                                                                                   {"CGuard::Run", "Begin"}}))))
         << SystemLog();
-    // Called after the log has been compared, because it logs a trail of its own.
+}
+
+TEST_F(GuardTest, APointerFunctionReturnsNullAndLogsItsTrail) {
     EXPECT_EQ(RunPointer(), nullptr);
+    // The error context starts empty in each test, so "Begin" is the whole trail.
+    EXPECT_TRUE(std::regex_match(SystemLog(), std::regex("Exception: " + Trail({{"CGuard::RunPointer", "Begin"}}))))
+        << SystemLog();
 }
 
 TEST_F(GuardTest, VoidFunctionsReturnAtTheFailureAndContinuingGuardsGoOn) {
     RunVoid(false);
     EXPECT_TRUE(g_afterBlock);
+    EXPECT_TRUE(SystemLog().empty()) << SystemLog();
     RunVoid(true);
     EXPECT_FALSE(g_afterBlock);
     // The ring still holds the two contexts of the run that passed, so they follow the failing
     // run's "Read Input".
-    EXPECT_TRUE(std::regex_match(SystemLog(), std::regex("Language Exception: voidException: " +
-                                                         Trail({{"CGuard::RunVoid", "Read Input"},
-                                                                {"CGuard::RunVoid", "EndTry"},
-                                                                {"CGuard::RunVoid", "Read Input"}}))))
-        << SystemLog();
+    const std::string voidFailure = "Language Exception: voidException: " + Trail({{"CGuard::RunVoid", "Read Input"},
+                                                                                   {"CGuard::RunVoid", "EndTry"},
+                                                                                   {"CGuard::RunVoid", "Read Input"}});
+    EXPECT_TRUE(std::regex_match(SystemLog(), std::regex(voidFailure))) << SystemLog();
 
+    // The run that passes adds nothing to the file.
     EXPECT_EQ(RunAndContinue(false), 20);
+    EXPECT_TRUE(std::regex_match(SystemLog(), std::regex(voidFailure))) << SystemLog();
+
     EXPECT_EQ(RunAndContinue(true), 10);
-    // The search is tied to the end because the file already holds RunVoid's output. This "Begin"
-    // is the sixth context since the reset (2 + 1 + 2 came before), so it sits in slot 0 and
-    // stands alone.
-    EXPECT_TRUE(std::regex_search(SystemLog(), std::regex("Language Exception: continueException: " +
-                                                          Trail({{"CGuard::RunAndContinue", "Begin"}}) + "$")))
-        << SystemLog();
+    // The whole file is matched, so nothing may stand between the two failures. This "Begin" is
+    // the sixth context since the reset (2 + 1 + 2 came before), so it sits in slot 0 and stands
+    // alone.
+    const std::string continueFailure =
+        "Language Exception: continueException: " + Trail({{"CGuard::RunAndContinue", "Begin"}});
+    EXPECT_TRUE(std::regex_match(SystemLog(), std::regex(voidFailure + continueFailure))) << SystemLog();
 }
 
 TEST_F(GuardTest, RecordOnlyFunctionsLeaveOneAutoContext) {
